Two of the command-line freedb tests, the one for picking among matches and the one for resubmitting an entry, state their track lengths twice: once for the disc image and again for the disc id. If someone changes one list and forgets the other, the id no longer belongs to the disc, and the id check in the resubmission test still passes. I want the lengths stated once per test, with image and id always agreeing. The plain audio-only discs in these tests should also take less setup. Each existing check must stay, with the same expected values.

The picking test and the resubmission test each need two things that must agree: an image for the virtual drive, and the freedb disc id under which the server's entry is filed. At present they come from separate inputs. The image comes from `disc.Tracks`, and the id comes from a second list of lengths passed to `TocOfTracks`. Nothing connects the two lists except the care of whoever edits them.

The weak spot is clearest in the resubmission test. It writes tracks of 900, 1200 and 1500 sectors, then asserts that `TocOfTracks({900, 1200, 1500})` gives `0a003003`, and the comment says this checks the id before relying on it. The assertion only tests the second list against the literal, though. It says nothing about the disc that was actually written.

Suppose someone changes the middle track in `disc.Tracks` to 1300 sectors. The real disc then has offsets 150, 1050 and 2350 with a lead-out at 3850, and its id is `0b003103`. The present assertion still computes `0a003003` from the untouched list and passes. The command then looks for an id under which no entry is stored, and the test probably fails further down with a message that does not point at the lengths. If image and id come from one list, the same change makes the assertion itself fail, with `0b003103` against `0a003003`.

So I want one function that takes the lengths, writes the image and works out the id. The loop in `TocOfTracks` already visits each length to place the offsets, so the natural step is to let that loop fill the tracks of a `TestDisc` as well. I call it `WriteAudioDisc`, and it returns a small struct, `AudioDisc`, holding the path of the CUE sheet as `Cue` and the id text as `Id`. `TocOfTracks` then has no separate job, and its arithmetic lives on inside the new function.

A smaller step would be to keep `TocOfTracks` and give each test a local vector of lengths. That ends the double statement, but each test would still have to turn the vector into `TestTrack` values and call `WriteTestDisc` itself, so the setup would grow. Another option is to have `TocOfTracks` read the lengths from a `TestDisc`. That would also accept discs with data tracks or several sessions, for which laying tracks back to back with control values for audio may not describe what the drive reports. A function that accepts only audio lengths cannot be asked for such a disc.

The numbers for the present discs do not move. For 1200 and 1800 sectors the loop gives offsets 150 and 1350 and a lead-out at 3150, exactly as before, and the id is `0b002802` both ways. For 900, 1200 and 1500 it gives offsets 150, 1050 and 2250 with a lead-out at 3750, and the id stays `0a003003`. The tracks are also the same: `{false, s}` sets `Data` and `Sectors` and leaves `Session` at 1 and `Title` empty, as the braces in the tests do today.

The no-match test and the server-refusal test need no id, but both spell out a `TestDisc` with a single audio track of 600 sectors. They can take `.Cue` from the same function and drop to one line of setup each. Working out an id they ignore costs a few additions, which is nothing next to starting the command. Both use the image name `cli-freedb-none`, and I keep that. `WriteTestDisc` leaves a sheet alone when it is already there, so the two tests go on sharing one image.

That sharing has one consequence to remember. If two tests gave the same name with different lengths, the second would get an id for its own lengths but the image of the first. The same trap exists today with direct calls to `WriteTestDisc`, and the names used here either differ or go with identical lengths, so I note it in the function's comment and do not build a guard for it.

In the resubmission test I also use `disc.Id` for both stored entries and for the path of the stored file, because the id is then known to belong to the disc. The literal `0a003003` must stay in the assertion. The text from `RoundTripEntry` is fixed, and its offsets and disc id probably have to match this disc, so the test should still pin the value independently of the code that computes it. The comment above the assertion should say that this is what it protects. Keeping a local `cue` in both id tests leaves the command lines as they are.

No new test is needed, since the behaviour of the command is untouched and each existing check keeps its expected value. What the tests pin down becomes stricter in one respect: the id assertion now speaks about the disc on which the command runs. Discs that need titles or data tracks can still be described with `TestDisc` directly, because `WriteAudioDisc` is only a shorter way to the plain case.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// The TOC the virtual drive reports for tracks of the given lengths (first track at LBA 0).
-Toc TocOfTracks(const std::vector<int>& sectors) {
+// An image of audio tracks and the freedb disc id of the TOC that the virtual drive reports for it.
+struct AudioDisc {
+  std::string Cue;  // path of the CUE sheet
+  std::string Id;
+};
+
+// Writes an image of audio tracks of the given lengths in sectors (first track at LBA 0, no
+// CD-Text). WriteTestDisc keeps a sheet that is there already, so one name must always go with the
+// same lengths.
+AudioDisc WriteAudioDisc(const std::string& name, const std::vector<int>& sectors) {
+  TestDisc disc;
   std::vector<int> offsets;
   // Tracks lie back to back after the 150-frame lead-in: lengths {1200, 1800} give offsets 150 and
   // 1350 and a lead-out at 3150.
   int frame = 150;
   for (int s : sectors) {
+    // Aggregate order is Data, Sectors, Session, Title, so this is an audio track of s sectors.
+    disc.Tracks.push_back({false, s});
     offsets.push_back(frame);
     frame += s;
   }
-  return MsfTocFromFrames(offsets, frame);
+  const std::string id = FreedbDiscIdText(FreedbDiscId(MsfTocFromFrames(offsets, frame)));
+  return {WriteTestDisc(TestDiscFolder(), name, disc), id};
 }
 
 class CliFreedbTest : public ::testing::Test {
@@ -44,15 +56,11 @@
 };
 
 TEST_F(CliFreedbTest, PickChoosesAmongMatchesInTheDialogsOrder) {
-  TestDisc disc;
-  // Aggregate order is Data, Sectors, Session, Title, so these are two audio tracks of 1200 and
-  // 1800 sectors.
-  disc.Tracks = {{false, 1200}, {false, 1800}};
-  const std::string cue = WriteTestDisc(TestDiscFolder(), "cli-freedb", disc);
-  // The id comes from the same TOC that the virtual drive reports, so both entries match the disc.
-  const std::string id = FreedbDiscIdText(FreedbDiscId(TocOfTracks({1200, 1800})));
-  server.AddEntry("misc", id, "DTITLE=Misc Band / Misc Disc\nTTITLE0=M1\nTTITLE1=M2\n");
-  server.AddEntry("rock", id, "DTITLE=Rock Band / Rock Disc\nDGENRE=Hard Rock\nTTITLE0=R1\nTTITLE1=R2\n");
+  const AudioDisc disc = WriteAudioDisc("cli-freedb", {1200, 1800});
+  const std::string& cue = disc.Cue;
+  // Both entries are stored under the id of this disc, so both match it.
+  server.AddEntry("misc", disc.Id, "DTITLE=Misc Band / Misc Disc\nTTITLE0=M1\nTTITLE1=M2\n");
+  server.AddEntry("rock", disc.Id, "DTITLE=Rock Band / Rock Disc\nDGENRE=Hard Rock\nTTITLE0=R1\nTTITLE1=R2\n");
   ASSERT_TRUE(server.Start());
 
   // The server lists misc before rock, and so does the dialog.
@@ -74,10 +82,8 @@
 }
 
 TEST_F(CliFreedbTest, NoMatchAndFailures) {
-  TestDisc disc;
-  disc.Tracks = {{false, 600}};
   // No entry is added for this disc, so the lookup finds nothing and still exits with status 0.
-  const std::string cue = WriteTestDisc(TestDiscFolder(), "cli-freedb-none", disc);
+  const std::string cue = WriteAudioDisc("cli-freedb-none", {600}).Cue;
   ASSERT_TRUE(server.Start());
   CliRun run = Run({"--image", cue, "freedb"});
   EXPECT_EQ(run.Status, 0) << run.Err;
@@ -186,15 +192,14 @@
 }
 
 TEST_F(CliFreedbTest, ResubmittingAnEntryUnchangedKeepsItWhole) {
-  TestDisc disc;
-  disc.Tracks = {{false, 900}, {false, 1200}, {false, 1500}};
-  const std::string cue = WriteTestDisc(TestDiscFolder(), "cli-roundtrip", disc);
-  // Checks the id that the entry is stored under before relying on it.
-  ASSERT_EQ(FreedbDiscIdText(FreedbDiscId(TocOfTracks({900, 1200, 1500}))), "0a003003");
+  const AudioDisc disc = WriteAudioDisc("cli-roundtrip", {900, 1200, 1500});
+  const std::string& cue = disc.Cue;
+  // The text of RoundTripEntry is fixed, so the disc must have the id that its DISCID line names.
+  ASSERT_EQ(disc.Id, "0a003003");
   const std::string original = RoundTripEntry(3, "Another Ripper 2.0");
-  server.AddEntry("rock", "0a003003", original);
-  ASSERT_TRUE(server.Start());
-  const std::string stored = server.root + "/entries/rock/0a003003";
+  server.AddEntry("rock", disc.Id, original);
+  ASSERT_TRUE(server.Start());
+  const std::string stored = server.root + "/entries/rock/" + disc.Id;
 
   // No lookup ran before in this run: submit makes its own and keeps the entry's revision.
   CliRun run = Run({"--image", cue, "--set", "CDText=0", "submit", "--category", "rock"});
@@ -207,7 +212,7 @@
 
   // Two matches: without --pick the command lists them and sends nothing; --pick 2 takes the
   // second row of the printed list (the server lists misc before rock).
-  server.AddEntry("misc", "0a003003", "DTITLE=Other / Disc\nTTITLE0=a\nTTITLE1=b\nTTITLE2=c\n");
+  server.AddEntry("misc", disc.Id, "DTITLE=Other / Disc\nTTITLE0=a\nTTITLE1=b\nTTITLE2=c\n");
   // The count before the run shows that the refused run sends nothing.
   const size_t sent = server.Captured("submit").size();
   run = Run({"--image", cue, "--set", "CDText=0", "submit", "--category", "rock"});
@@ -225,9 +230,7 @@
 }
 
 TEST_F(CliFreedbTest, ServerRefusalsAreNamed) {
-  TestDisc disc;
-  disc.Tracks = {{false, 600}};
-  const std::string cue = WriteTestDisc(TestDiscFolder(), "cli-freedb-none", disc);
+  const std::string cue = WriteAudioDisc("cli-freedb-none", {600}).Cue;
   const std::string answer = server.root + "/answer";
   // The server is started to answer with these bytes, with the CDDB status line after the HTTP
   // header.
